The real-display tests for the effect editor each work out the close box by hand. Most of them do so without checking that the window's size was read, so a failed read sends the click outside the window. The comparison of the real window with the layer's closing picture is written out twice. The maximize test never checks that the editor ends well, and no test closes a changed document by its close box. Closing should work and report failures the same way in these tests, the maximize test should end the editor, and answering "No" to the save question should be shown to leave the file untouched.

Closing the editor is the last step of most of these tests, and each one spells it out again. The test reads the window's size into `w` and `h`, clicks at `w - 4 - 2 - 8` across and `4 + 10` down, and then expects `EndsWell(app)`. The arithmetic is the same each time, so a change to the caption's layout means finding and correcting every copy.

The copies are also not equally careful. The test that opens `other.wio` has `ASSERT_GT(w, 40)` before it clicks. The test that compares a person's save with the script's, and the sound card test, go straight from `Size` to `ClickIn`. `Size` leaves both numbers at zero when the tool never gives a geometry, so those tests can click at a point that has nothing to do with the window.

Take a main window 900 pixels wide. The present lines click at 886, 14, and the new lines click at exactly the same point. Now take a width of 0. The present lines in the sound card test click at -14, 14 and then wait for a program that nobody asked to end, so the failure says that the close box did not work. The new lines return before any click and say that the window has no size to find the box by.

I therefore want one step that clicks the close box and tells its caller whether it could, and a second step built on it that also waits for the program to end. The first uses the existing bound: a width of 40 or less is refused and 41 is accepted. That keeps the guard of the test that opens `other.wio` and extends it to the other tests that close this way.

I keep the two steps separate because a changed document does not end at the click. A save question comes first, so a step that always waits for the end would be wrong there. A flag for "a question is expected" would be possible, but it would hide the person's answer inside the fixture. The test reads better when the click, the answer and the end stand in order.

The second step returns an `::testing::AssertionResult`, as `EndsWell` does. Callers keep their `EXPECT_TRUE`, and the failure is still reported at the line of the test that closed the editor. The message of `EndsWell` is carried along, so "it did not end" and a bad status remain distinguishable, and `Story()` is appended in one place.

The comparison of pictures is the other repeated block. Two tests dump the real window, close it, look for the capture with `-closed.png`, read it and expect no differences. The sequence matters, because the dump has to come before the close and the capture only exists after it. Writing it once keeps that order from drifting between the two tests.

The two copies differ only in the document. One looks for `other.wio` and the capture part `other_wio`, the other for `^effect.wio` and `effect_wio`. The capture part is the document's name with the dot replaced by an underscore, so the document alone is enough to derive both. For `other.wio` the search becomes `^other.wio`, which is slightly stricter than today. It should still match, because the main window's title probably starts with the document's name, as the `^effect.wio` searches already assume.

This shared comparison is a void function, because it uses fatal assertions. A fatal failure inside it ends the function but not the test that called it. In the first test that means the check that `effect.wio` was not saved still runs, which is useful information and loosens nothing, since the test has failed already. In the window manager test nothing follows the comparison. I put a trace there so that a failure still says it concerns the restored window.

The maximize test currently stops once the old size is back. It discards the process id that `Start` returns and leaves the editor to be killed at teardown, so a program that restores its size but then fails to close would pass. Keeping the id and closing the editor by its box adds that check. It also shows that the box is where it should be after the restore, because the size is measured again just before the click.

The missing case is the close box of a changed document. The first test's comment on its own close says "nothing to save", and that is the situation in all the closings written today. The new case plays the effect, adds the default event with Ctrl+Q and waits for the asterisk in the title. It then clicks the close box, answers the box with its second of two buttons, and expects the program to end with status 0.

That answer relies on the save question having the same two buttons when it is raised by closing. `ClickBoxButton(1, 2)` is what the test that opens another file uses for "No", and the program probably asks through the same path in both situations. If the layout were different, the box would stay on screen and the assertion would fail with the story attached, so the assumption cannot pass unnoticed.

For the file itself I compare bytes and not only lengths. The first test compares `GetFileLength64` of the two files, which would miss a save that rewrote the document at the same size. The new case reads `effect.wio` before the change and after the end and expects the same contents. It first asserts that the earlier read is not empty, because two failed reads would otherwise compare equal.

The simulation test needs only its final two statements replaced. It now measures the main window again at that moment and does not reuse the earlier `w`. The sleeps, menu steps and dialog checks stay as they are, because the purpose is how an editor is closed and what that proves. Nothing outside the fixture and these tests has to change: the new steps rest on `Size`, `ClickIn`, `Dump`, `CaptureOf` and `EndsWell`, which the tests already call.

@@ -84,6 +84,42 @@
     });
     return v.size() == 2 ? POINT{v[0], v[1]} : POINT{0, 0};
   }
+  // Clicks the close box of an editor's main window (at the right end of the caption, inside the
+  // 4-pixel sizing frame); false, with no click made, when the window gives no size to find it by.
+  bool ClickCloseBox(const std::string& window) {
+    int w = 0, h = 0;
+    Size(window, &w, &h);
+    if (w <= 40) return false;
+    ClickIn(window, w - 4 - 2 - 8, 4 + 10);
+    return true;
+  }
+  // The editor, with nothing to save, ended well by the close box of its main window.
+  ::testing::AssertionResult EndsByCloseBox(pid_t app, const std::string& window) {
+    if (!ClickCloseBox(window))
+      return ::testing::AssertionFailure() << "the main window has no size to find its close box by" << Story();
+    const ::testing::AssertionResult ended = EndsWell(app);
+    if (ended) return ended;
+    return ::testing::AssertionFailure()
+           << "Lumetra did not end well by its close box: " << ended.message() << Story();
+  }
+  // Closes the editor by its close box: the real window's pixels just before are the layer's own
+  // picture of it (taken as it closes, nothing having changed in between). The editor shows
+  // `document` with nothing to save and runs with the captures on.
+  void ExpectClosesAsPainted(pid_t app, std::string window, const std::string& document) {
+    gdi::Surface real;
+    ASSERT_TRUE(Dump(&window, "^" + document, &real)) << "no window dump of " << document << Story();
+    EXPECT_TRUE(EndsByCloseBox(app, window));
+    // The captures are named after the window's title, its dots as underscores.
+    std::string part = document;
+    std::replace(part.begin(), part.end(), '.', '_');
+    const std::string closed = CaptureOf(part, "-closed.png");
+    ASSERT_FALSE(closed.empty()) << "no capture of the closed main window of " << document << Story();
+    gdi::Surface layer;
+    std::string error;
+    ASSERT_TRUE(gdi::ReadPng(closed, &layer, &error)) << error;
+    EXPECT_EQ(xvfb::Differences(real, layer), "")
+        << document << ": the real window against the layer's picture";
+  }
   // Brings a window to the top and gives it the keyboard (there is no window manager to do it).
   void Bring(const std::string& window) {
     Tool({"windowraise", window});
@@ -125,24 +161,8 @@
   ASSERT_FALSE(other.empty()) << "other.wio was not opened" << Story();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-  // The real window's pixels are the layer's own picture of it (taken as it closes, nothing
-  // having changed in between).
-  gdi::Surface real;
-  ASSERT_TRUE(Dump(&other, "other.wio", &real)) << "no window dump";
-  // Its close box ends the program (nothing to save).
-  int w = 0, h = 0;
-  Size(other, &w, &h);
-  ASSERT_GT(w, 40);
-  ClickIn(other, w - 4 - 2 - 8, 4 + 10);
-  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end well by its close box" << Story();
-
-  // The capture of the main window as it closed.
-  std::string closed = CaptureOf("other_wio", "-closed.png");
-  ASSERT_FALSE(closed.empty()) << "no capture of the closed main window";
-  gdi::Surface layer;
-  std::string error;
-  ASSERT_TRUE(gdi::ReadPng(closed, &layer, &error)) << error;
-  EXPECT_EQ(xvfb::Differences(real, layer), "") << "the real window against the layer's picture";
+  // The window shows what the layer paints, and its close box ends the program (nothing to save).
+  ExpectClosesAsPainted(app, other, "other.wio");
   // The changed document was not saved ("No").
   EXPECT_EQ(pfs::GetFileLength64(work_ + "/effect.wio"),
             pfs::GetFileLength64(std::string(TOOLSET_SOURCE_DIR) + "/samples/effect.wio"));
@@ -196,10 +216,7 @@
   ASSERT_FALSE(WaitWindow("effect.wio\\*").empty()) << "the new event did not mark the document" << Story();
   Keys("ctrl+s");
   ASSERT_TRUE(WaitGone("effect.wio\\*")) << "Ctrl+S did not save" << Story();
-  int w = 0, h = 0;
-  Size(main, &w, &h);
-  ClickIn(main, w - 4 - 2 - 8, 4 + 10);
-  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end by its close box" << Story();
+  EXPECT_TRUE(EndsByCloseBox(app, main));
   EXPECT_EQ(testsupport::ReadFile(work_ + "/effect.wio"), scripted)
       << "the person saved another document than the script";
 }
@@ -228,16 +245,35 @@
     Keys("space");
     EXPECT_TRUE(WaitGone("^Device Error$")) << "a press of Space did not answer the box" << Story();
   }
-  int w = 0, h = 0;
-  Size(main, &w, &h);
-  ClickIn(main, w - 4 - 2 - 8, 4 + 10);
-  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end by its close box" << Story();
+  EXPECT_TRUE(EndsByCloseBox(app, main));
+}
+
+// The close box of a changed document asks to save it first; answered "No", the program ends and
+// the file keeps every byte it had.
+TEST_F(XvfbLumetra, TheCloseBoxOfAChangedDocumentAsksToSaveAndNoLeavesTheFileAlone) {
+  const std::string before = testsupport::ReadFile(work_ + "/effect.wio");
+  ASSERT_FALSE(before.empty());
+  const pid_t app = Start({Lumetra(), "effect.wio"}, ShownEnv(true), dir_ + "/said.txt", work_);
+  ASSERT_GT(app, 0);
+  const std::string main = WaitWindow("^effect.wio");
+  ASSERT_FALSE(main.empty()) << "the main window never came" << Story();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The effect heard once, then a change (Ctrl+Q adds the default event at the cursor).
+  Keys("space");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  Keys("ctrl+q");
+  ASSERT_FALSE(WaitWindow("effect.wio\\*").empty()) << "the change did not mark the document" << Story();
+  ASSERT_TRUE(ClickCloseBox(main)) << "the main window has no size to find its close box by" << Story();
+  ASSERT_TRUE(ClickBoxButton(1, 2)) << "no save question at the close box" << Story();
+  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end after the answer \"No\"" << Story();
+  EXPECT_EQ(testsupport::ReadFile(work_ + "/effect.wio"), before) << "\"No\" changed the file";
 }
 
 // The caption's maximize box gives the real window the whole screen, and pressed again the size it
 // had (the box sits 32 pixels from the right edge, 14 down, inside the 4-pixel sizing frame).
 TEST_F(XvfbLumetra, TheMaximizeBoxFillsTheScreenAndPressedAgainGivesTheSizeBack) {
-  ASSERT_GT(Start({Lumetra(), "effect.wio"}, ShownEnv(false), dir_ + "/said.txt", work_), 0);
+  const pid_t app = Start({Lumetra(), "effect.wio"}, ShownEnv(false), dir_ + "/said.txt", work_);
+  ASSERT_GT(app, 0);
   const std::string main = WaitWindow("^effect.wio");
   ASSERT_FALSE(main.empty()) << "the main window never came" << Story();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -258,6 +294,8 @@
   ASSERT_TRUE(sized(1280, 1024)) << "the maximize box did not fill the screen" << Story();
   ClickIn(main, 1280 - 32, 14);
   EXPECT_TRUE(sized(w, h)) << "the restore did not give the size back" << Story();
+  // The restored window's close box is where its size puts it, and ends the program.
+  EXPECT_TRUE(EndsByCloseBox(app, main));
 }
 
 // Minimizing is the window manager's work (an Xvfb has none): under twm, the caption's minimize
@@ -313,16 +351,8 @@
     EXPECT_EQ(now_h, h) << way.name;
   }
   // Back on the screen it shows what the layer paints (its picture as it closes).
-  gdi::Surface real;
-  ASSERT_TRUE(Dump(&main, "^effect.wio", &real)) << "no window dump";
-  ClickIn(main, w - 4 - 2 - 8, 4 + 10);
-  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end by its close box" << Story();
-  const std::string closed = CaptureOf("effect_wio", "-closed.png");
-  ASSERT_FALSE(closed.empty()) << "no capture of the closed main window" << Story();
-  gdi::Surface layer;
-  std::string error;
-  ASSERT_TRUE(gdi::ReadPng(closed, &layer, &error)) << error;
-  EXPECT_EQ(xvfb::Differences(real, layer), "") << "the restored window against the layer's picture";
+  SCOPED_TRACE("the window restored after minimizing");
+  ExpectClosesAsPainted(app, main, "effect.wio");
 }
 
 // Two editors on one display: a range copied in one is pasted in the other (their clipboard is the
@@ -517,8 +547,7 @@
   Size(dialog, &dw, &dh);
   ClickIn(dialog, dw - 3 - 2 - 8, 3 + 10);  // its close box
   EXPECT_TRUE(WaitGone("^Simulation Dialog$")) << "the close box did not end the dialog" << Story();
-  ClickIn(main, w - 4 - 2 - 8, 4 + 10);
-  EXPECT_TRUE(EndsWell(app)) << "Lumetra did not end by its close box after the simulation" << Story();
+  EXPECT_TRUE(EndsByCloseBox(app, main)) << "after the simulation";
 }
 
 }  // namespace
